A button narrower or lower than two of its skin's corners is painted badly. The right and bottom corners land on top of the left and top ones, and on very small buttons they even start outside the button, so one side of the outline is lost. We want buttons with positive corner sizes to show the outermost part of both opposite sides whenever they are at least two pixels in that direction. Buttons with room for two full corners must keep their present pieces, and so must empty buttons and skins without positive corners.

SkinPieces cuts the destination with the skin's full corner size, whatever the button measures. The right inset is W - CW and the bottom inset is H - CH, and the corners are then placed at 0 and at those insets, each CW by CH. That is correct as long as two corners fit side by side. When W is less than twice CW, the right inset falls left of CW, the middle rectangle becomes inverted, and the two corners claim the same columns. The vertical direction has the same problem with H and CH.

The example in the comment above the middle piece helps to put numbers on it: skin 100x40, CW = CH = 3, state 2, so the frame covers columns 20 to 40. With a button of 4x30 the present lines give a right inset of 1. The middle goes to {3,3,1,27}, the top-left corner to {0,0,3,3} and the top-right corner to {1,0,4,3}, copied from {37,0,40,3}. The right corner is painted later, so it covers columns 1 and 2 of the left one wherever its pixels are not keyed out. With a button 2 wide the inset is -1, the right corner goes to {-1,0,2,3}, and it lies over everything the left corner has painted inside the button.

The blitting code does call Normalised on the destination and the source, so the inverted middle probably still gets painted as an ordinary rectangle. That handles the inversion, but it does nothing for the overlapping corners, because each corner rectangle is perfectly well formed by itself. The remedy therefore belongs here, where the pieces are cut, and not in the code that paints them.

I want each corner to be cut down to the part that has room, measured from the outer edge of the skin, because the outline is most likely drawn there. PaintedCorner returns the full corner when two of them fit, and otherwise half the button's extent, rounded down but at least 1. For corners of 3, an extent of 6 or more keeps 3, extents of 5 and 4 give 2, and extents of 3, 2 and 1 give 1. Both sides get the same amount, so an odd extent such as 5 leaves one column for the middle instead of making one side wider than the other.

Under the new lines the 4x30 button has pw = 2 and a right inset of 2. The top-left corner goes to {0,0,2,3} from {20,0,22,3}, and the top-right corner goes to {2,0,4,3} from {38,0,40,3}. The two meet without overlapping, and the middle becomes {2,3,2,27}, which is empty. An empty middle is nothing new for the painting code, since a button exactly 6 wide already produces one today. For the button 2 wide, pw is 1 and the right corner takes column 1 from skin column 39.

Scaling the full corner into the smaller space would be the other obvious approach. The corners use kKeyedCopy, though, and scaling could blend or drop the key colour along the border, so I prefer to copy fewer pixels at their natural size. The sources have to shrink together with the destinations. If only the destination of the bottom edge became lower, tiling would probably start with the inner rows of the skin's edge and never reach the outermost one. That is why outer_right and outer_bottom exist beside middle_right and skin_bottom: the former locate the outer pixels that are painted, while the latter still bound the skin's middle area.

Two cases deliberately keep their present rectangles. When CW or CH is not positive, only the middle is painted, and cutting the other corner size down could leave that single piece empty on a low button. has_corners therefore guards the cut as well as the early return. For an extent of zero or less, PaintedCorner returns the corner unchanged, because there is no space to share out.

The minimum of 1 matters for a button one pixel wide. Both corners then fall on the same column, which is unavoidable, but they stay inside the button and no corner has an empty source. Overflow behaviour is also preserved. A cut corner is positive and never larger than the full one, the subtractions for middle_right and skin_bottom still use the full sizes, and the new differences go through CheckedSub as well.

A test should pin the 4x30 and 2x30 buttons in state 2 with the rectangles above, and the same sizes turned on their side for the vertical direction. It should also check that a button 6 wide still gets corners 3 wide, that a button 5 wide keeps a middle one column wide, and that a skin with CW = 0 and CH = 3 on a button 4 high still yields its single, unchanged middle piece.

@@ -2,12 +2,14 @@
  * Works out, from a skin's size, its corner sizes, a state and the button's size, which rectangle
  * of the skin is painted where on the button. FrameWidth and FrameOf pick the state's band of
  * columns. SkinPieces turns that band into the list of destination and source pairs in painting
- * order, and FillColourPixel picks the pixel whose colour a solid middle uses. Every sum and
- * product goes through the checked helpers, so an extent outside the 32-bit range throws instead
- * of wrapping.
+ * order, and FillColourPixel picks the pixel whose colour a solid middle uses. On a button too
+ * small for two full corners, SkinPieces cuts corners and edges down to their outermost pixels.
+ * Every sum and product goes through the checked helpers, so an extent outside the 32-bit range
+ * throws instead of wrapping.
  */
 #include "controls/button/skin_geometry.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/numeric.h"
@@ -22,6 +24,18 @@
   return {CheckedMul(state - 1, frame_width), CheckedMul(state, frame_width)};
 }
 
+namespace {
+
+// How much of a positive corner size is painted on a button of the given extent: all of it where
+// two corners fit, else half the extent, rounded down but at least 1. With corners of 3, extents
+// of 6 and more keep 3, 5 and 4 give 2, and 3, 2 and 1 give 1.
+std::int32_t PaintedCorner(std::int32_t corner, std::int32_t extent) {
+  if (extent <= 0) return corner;  // an empty button has no space to share out
+  return std::min(corner, std::max<std::int32_t>(extent / 2, 1));
+}
+
+}  // namespace
+
 std::vector<SkinPiece> SkinPieces(const SkinLayout& layout) {
   const std::int32_t cw = layout.corner_width;
   const std::int32_t ch = layout.corner_height;
@@ -32,8 +46,15 @@
   const std::int32_t s = frame.start;
   const std::int32_t r = frame.end;
 
-  const std::int32_t right_inset = CheckedSub(w, cw);   // W - CW
-  const std::int32_t bottom_inset = CheckedSub(h, ch);  // H - CH
+  // The painted part of the corners, PW x PH. A lone middle keeps the sizes as they are.
+  const bool has_corners = cw > 0 && ch > 0;
+  const std::int32_t pw = has_corners ? PaintedCorner(cw, w) : cw;
+  const std::int32_t ph = has_corners ? PaintedCorner(ch, h) : ch;
+
+  const std::int32_t right_inset = CheckedSub(w, pw);   // W - PW
+  const std::int32_t bottom_inset = CheckedSub(h, ph);  // H - PH
+  const std::int32_t outer_right = CheckedSub(r, pw);   // R - PW
+  const std::int32_t outer_bottom = CheckedSub(hs, ph);  // Hs - PH
   const std::int32_t middle_left = CheckedAdd(s, cw);   // S + CW
   const std::int32_t middle_right = CheckedSub(r, cw);  // R - CW
   const std::int32_t skin_bottom = CheckedSub(hs, ch);  // Hs - CH
@@ -42,30 +63,32 @@
   // The middle goes first so that edges and corners paint over it. With skin 100x40, CW = CH = 3,
   // state 2 and a button of 80x30, it covers {3,3,77,27} from the skin's {23,3,37,37}, or is a
   // solid fill with an empty source.
-  pieces.push_back({{cw, ch, right_inset, bottom_inset},
+  pieces.push_back({{pw, ph, right_inset, bottom_inset},
                     layout.fill_with_color ? Rect{} : Rect{middle_left, ch, middle_right, skin_bottom},
                     layout.fill_with_color ? PieceMethod::kSolidFill : PieceMethod::kTiled});
   // Without positive corners there are no edges or corners to cut, so only the middle is painted.
-  if (cw <= 0 || ch <= 0) return pieces;
+  if (!has_corners) return pieces;
 
-  pieces.push_back({{cw, 0, w, ch}, {middle_left, 0, middle_right, ch}, PieceMethod::kTiled});
-  pieces.push_back({{cw, bottom_inset, w, h}, {middle_left, skin_bottom, middle_right, hs},
+  // Edges are as thick as the painted corners and keep the skin's outermost rows and columns.
+  pieces.push_back({{pw, 0, w, ph}, {middle_left, 0, middle_right, ph}, PieceMethod::kTiled});
+  pieces.push_back({{pw, bottom_inset, w, h}, {middle_left, outer_bottom, middle_right, hs},
                     PieceMethod::kTiled});
   // The side edges span the button's full height; the corners painted afterwards cover their ends.
-  pieces.push_back({{0, 0, cw, h}, {s, ch, middle_left, skin_bottom}, PieceMethod::kTiled});
-  pieces.push_back({{right_inset, ch, w, bottom_inset}, {middle_right, ch, r, skin_bottom},
+  pieces.push_back({{0, 0, pw, h}, {s, ch, CheckedAdd(s, pw), skin_bottom}, PieceMethod::kTiled});
+  pieces.push_back({{right_inset, ph, w, bottom_inset}, {outer_right, ch, r, skin_bottom},
                     PieceMethod::kTiled});
 
   const auto corner = [&](std::int32_t x, std::int32_t y, std::int32_t sx, std::int32_t sy) {
-    pieces.push_back({{x, y, CheckedAdd(x, cw), CheckedAdd(y, ch)},
-                      {sx, sy, CheckedAdd(sx, cw), CheckedAdd(sy, ch)},
+    pieces.push_back({{x, y, CheckedAdd(x, pw), CheckedAdd(y, ph)},
+                      {sx, sy, CheckedAdd(sx, pw), CheckedAdd(sy, ph)},
                       PieceMethod::kKeyedCopy});
   };
-  // Corners come last so that they lie over the ends of the edges.
+  // Corners come last so that they lie over the ends of the edges. On a button 4 wide with CW = 3
+  // they are 2 wide and meet in the middle.
   corner(0, 0, s, 0);
-  corner(0, bottom_inset, s, skin_bottom);
-  corner(right_inset, 0, middle_right, 0);
-  corner(right_inset, bottom_inset, middle_right, skin_bottom);
+  corner(0, bottom_inset, s, outer_bottom);
+  corner(right_inset, 0, outer_right, 0);
+  corner(right_inset, bottom_inset, outer_right, outer_bottom);
   return pieces;
 }
 
